The start of main() mixes two jobs. Before it creates the application, it answers help and version requests, reports command-line mistakes and checks for a display, with four separate returns among the start-up steps. This makes it hard to see which runs end early and what has to happen before Qt starts. Please give the decision to end before Qt starts one place of its own, so that main() reads as a plain start-up sequence. Behaviour must stay as it is: the same texts on the same streams, the same exit statuses and the same order of checks.

Before it constructs QApplication, main() has to settle whether the application should start at all. Today it does this in two blocks written directly in its body. A switch on commandLine.action() prints and returns 0 for ShowHelp and ShowVersion, and prints and returns 2 for Fail. After it, a display check prints its problem and returns 1. That makes four returns ahead of the first Qt object, plus three locals, platformIndex, platform and displayProblem, which stay in scope for the rest of main() although nothing after the check needs them.

Both blocks answer the same question: does this run end here, and with which status? Nothing in the code says so. A reader has to work through the switch, notice that Run merely breaks, and then see that the display check is one more early exit and not a part of setting up the application. Anyone adding another reason to stop early has to find the right spot among the start-up steps, and the position matters: without a display Qt's own start aborts the process, which is why DisplayCheck is asked before the application object exists.

I move both blocks into one function in the anonymous namespace, exitStatusBeforeQt, which takes the parsed command line and the raw arguments and returns std::optional<int>. A value means that the run is over and the message has been printed; std::nullopt means that the application is to start. main() then has a single conditional return at this point. The raw arguments are still needed next to the CommandLine, because Qt's own options are left to Qt and CommandLine has no accessor for the platform name.

I considered a plain int with a reserved value such as -1 for "keep going". It would work, but each reader would have to know the convention, and 0 is already a real result here. The optional keeps the two meanings apart, provided that the caller tests whether a value is present and not what the value is. The declaration inside the if does exactly that: an optional holding 0 converts to true, so help and version still end the process with status 0. I also considered one function for the switch and another for the display check, but main() would then need two conditional returns for what is one decision.

The order inside the function has to stay as it is. The switch comes first, so the display is looked at only when the action is Run. If the check came first, --help on a machine without a display would report the missing display and return 1 where it should print the usage. I also keep the switch without a default label, so a compiler with the usual warnings enabled can still point out an Action that is not handled.

Take --version as the only argument. The present switch prints CommandLine::version() to stdout and main() returns 0. With the new function, the same print runs, the function returns an optional holding 0, and main() returns that 0. Now take -platform offscreen. In both forms platformIndex is 0 and platform is "offscreen", for which DisplayCheck reports no problem. The present code falls through to QApplication; the new function returns std::nullopt and main() goes on to the same line.

The platform lookup has two edge cases, and I carry its expression over unchanged for their sake. Without -platform, indexOf gives -1, and the guard yields an empty QString; dropping the guard would read the first argument as a platform name. With -platform as the last argument, value() is asked for an index past the end and returns an empty string. In both cases DisplayCheck receives an empty name, as it does now.

The only other thing needed is the <optional> header. The function is local to this source file, so a test has to pin the behaviour by running the program: --help and --version give status 0 with text on stdout even when no display is available, an unknown option gives status 2 with its "zuzire: " line and the usage on stderr, and a valid command line without a display gives status 1 with one line on stderr.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,17 +31,11 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The status to exit with when the run ends before Qt starts (an answer, a mistake in the command
+// line or no display), its message printed; none when the application is to start.
+std::optional<int> exitStatusBeforeQt(const CommandLine& commandLine, const QStringList& arguments)
 {
-    // Before any thread starts: peak memory must not depend on the order photo loads end in.
-    MemoryAllocator::useFixedThresholds();
-    // Also before any thread: a desktop without a session bus gets none left behind by us.
-    SessionBus::useOnlyARunningBus();
-    // Answered before Qt starts, so they work with no display at all.
-    const QStringList arguments = rawArguments(argc, argv);
-    const CommandLine commandLine = CommandLine::parse(arguments);
     switch (commandLine.action()) {
     case CommandLine::Action::ShowHelp:
         print(stdout, CommandLine::usage());
@@ -57,10 +52,24 @@
     const qsizetype platformIndex = arguments.indexOf(QStringLiteral("-platform"));
     const QString platform = platformIndex >= 0 ? arguments.value(platformIndex + 1) : QString();
     const QString displayProblem = DisplayCheck::problem(platform, QProcessEnvironment::systemEnvironment());
-    if (!displayProblem.isEmpty()) {
-        print(stderr, displayProblem + QLatin1Char('\n'));
-        return 1;
-    }
+    if (displayProblem.isEmpty())
+        return std::nullopt;
+    print(stderr, displayProblem + QLatin1Char('\n'));
+    return 1;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Before any thread starts: peak memory must not depend on the order photo loads end in.
+    MemoryAllocator::useFixedThresholds();
+    // Also before any thread: a desktop without a session bus gets none left behind by us.
+    SessionBus::useOnlyARunningBus();
+    // Answered before Qt starts, so they work with no display at all.
+    const QStringList arguments = rawArguments(argc, argv);
+    const CommandLine commandLine = CommandLine::parse(arguments);
+    if (const std::optional<int> exitStatus = exitStatusBeforeQt(commandLine, arguments))
+        return *exitStatus;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zuzire"));
